A running time query cannot be stopped early. While it waits for a server's answer, it ignores `requestInterruption()`, and destroying the `TTreadTimeSync` object blocks until the full time-out has passed, once for each silent SNTP address. A window that closes during a query can therefore hang for seconds.

An interruption request should end the wait for an answer promptly, for SNTP and for the Time protocol. The query should then count as failed and give the interruption as its reason. Destroying the object should request the interruption itself. Queries that nobody interrupts must keep their results, time-outs and error texts.

`TTreadTimeSync` is a `QThread` whose queries block on sockets, and its destructor consists of a single `wait()`. That call is necessary, because the thread still writes fields of the object. But nothing tells the thread that its result is no longer wanted, so the destructor blocks for as long as the query happens to take.

The long part is the wait for an answer. In `QuerySntp` the receive loop passes `deadline.remainingTime()` to `waitForReadyRead`, so with a silent server one call sleeps for the whole of `iSntpReceiveTimeoutMs`, which defaults to 3000. The address list is cut to three entries, so three silent addresses add up to about 9000 ms. `QueryTime` does the same with its own deadline, which defaults to 1000 ms. Neither wait looks at the interruption flag that `QThread` already offers.

That flag is the natural way in. `requestInterruption()` is public on the base class, so callers can use it without any new member, and the class declaration stays as it is. Its counterpart `isInterruptionRequested()` is meant to be called from the running thread, which is where both queries execute. The flag wakes nobody, though, so a sleeping socket wait has to return now and then to read it.

I therefore put the wait into one helper, `WaitForAnswer`, which sleeps in slices of at most 50 ms and checks the flag before each slice. Slicing is safe for `waitForReadyRead`, because a time-out there leaves the socket connected and the next call simply goes on waiting. Fifty milliseconds is short enough that a closing window does not seem stuck, and it costs at most about 60 wake-ups over a 3000 ms wait.

I do not slice `waitForConnected` in the same way. When that call times out, Qt abandons the connection attempt, so a 50 ms slice would turn every slower server into a connect failure. The connection step keeps its own time-out, and an interruption that arrives during it takes effect when the wait for the answer begins. An event loop with a timer could cover that step as well, but it would replace the blocking style of both queries for a modest gain.

The helper has to tell four endings apart: data is ready, the deadline has passed, the socket has failed, or an interruption was requested. A plain `bool` is not enough, because a slice that merely times out also makes `waitForReadyRead` return false. After such a false result the helper looks at the socket state. If the socket has left `ConnectedState`, the wait has failed; if it is still connected, only an expired deadline ends the wait, and otherwise the next slice begins.

The length of a slice is the earlier of the caller's deadline and a fresh 50 ms deadline. With 20 ms left, the last slice is therefore 20 ms and the total time-out does not grow. Comparing two `QDeadlineTimer` objects also handles a deadline that never expires. A plain minimum of millisecond counts would get that case wrong, because Qt expresses "forever" as -1.

In the SNTP loop a wake-up without a datagram must still not stretch the wait. I keep the test of `deadline.hasExpired()` ahead of each call and pass the same deadline every time. I also keep the rule that a failure after the deadline reads as "no answer from ... within ... ms", so the existing texts come out as they do today. An interruption returns false at once instead of breaking out of the loop, because a break leads on to the next address. A check at the top of the address loop covers a request that arrives before an address is tried, for instance during the name lookup.

Take an SNTP query to a single silent address with the default time-out, interrupted after 400 ms. Today the request has no effect: the wait runs to 3000 ms and `sWhy` says that there was no answer within 3000 ms. With the helper, the slice in progress ends by about 450 ms, the flag is seen, and `QuerySntp` returns false with "the query was interrupted". If nobody interrupts it, the same query still ends at about 3000 ms with the same text as before.

For the Time protocol, suppose that two of the four bytes have arrived and the server then goes quiet. Today the second wait uses up the rest of the 1000 ms. With the helper an interruption ends it within about one slice, and a server that closes the connection still produces "the server closed the connection after 2 of 4 bytes", because the socket has then left `ConnectedState`. `QueryTime` also checks the flag before it opens a connection. In that case `bConnected` is still false, so `run()` reports the interruption as a connect error.

An answer that is already there wins over an interruption. The SNTP loop is not entered when a datagram is pending, and `QueryTime` goes straight to reading when bytes are available. That seems right to me, since the work is done and using it takes no further waiting. The destructor now calls `requestInterruption()` before `wait()`. This loses nothing, because the result disappears with the object, and for a thread that never started or has already finished both calls return without delay.

Tests should pin down a few things with local sockets that never answer. An interrupted SNTP query should finish well before its time-out, with `dtTime` at -1 and the new reason in `sError`, and a Time query should do the same once it is connected. Destroying the object during a wait should return quickly. A query with a time-out shortened to, say, 120 ms and no interruption should still report that time-out, which shows that a finished slice is not mistaken for the end of the wait.

@@ -2,7 +2,8 @@
  * Runs one query of one time server on a thread of its own. run() parses the entry into a host and
  * a port, chooses QuerySntp or QueryTime by protocol, and turns the measured offset in
  * milliseconds into dtTime, or sets dtTime to -1 on any failure. Both queries block on their
- * sockets, each wait bounded by a time-out field. Error texts are appended to sError, so one
+ * sockets, each wait bounded by a time-out field. requestInterruption() ends the wait for an
+ * answer early, and the query then counts as failed. Error texts are appended to sError, so one
  * failed query may carry more than one reason.
  */
 #include "timesync/net/timequery.h"
@@ -41,6 +42,32 @@
   return info.addresses();
 }
 
+// The longest time that a wait for an answer goes without looking for an interruption request.
+constexpr int kInterruptionPollMs = 50;
+
+// The reason that an interrupted query gives.
+QString InterruptedText() { return QStringLiteral("the query was interrupted"); }
+
+// How a wait for an answer ended.
+enum class TWaitEnd { Ready, TimedOut, Failed, Interrupted };
+
+// Waits on a connected socket until there is something to read, the deadline passes, the socket
+// fails or the calling thread is asked to stop. The wait is cut into short slices, because an
+// interruption request does not wake a blocked socket; a slice that times out leaves the socket
+// connected.
+TWaitEnd WaitForAnswer(QAbstractSocket &socket, const QDeadlineTimer &deadline) {
+  while (!QThread::currentThread()->isInterruptionRequested()) {
+    const QDeadlineTimer slice = qMin(deadline, QDeadlineTimer(kInterruptionPollMs));
+    if (socket.waitForReadyRead(int(slice.remainingTime())))
+      return TWaitEnd::Ready;
+    if (socket.state() != QAbstractSocket::ConnectedState)
+      return TWaitEnd::Failed;
+    if (deadline.hasExpired())
+      return TWaitEnd::TimedOut;
+  }
+  return TWaitEnd::Interrupted;
+}
+
 } // namespace
 
 TTreadTimeSync::TTreadTimeSync(TTreadTimeSyncType ASyncType, const QString &AsHost,
@@ -49,9 +76,13 @@
   setObjectName(QStringLiteral("TTreadTimeSync"));
 }
 
-// wait() blocks until run() has returned, so the object is never destroyed while the thread still
-// writes its fields.
-TTreadTimeSync::~TTreadTimeSync() { wait(); }
+// The result goes away with the object, so a query that still runs is asked to stop. wait() then
+// blocks until run() has returned, so the object is never destroyed while the thread still writes
+// its fields.
+TTreadTimeSync::~TTreadTimeSync() {
+  requestInterruption();
+  wait();
+}
 
 void TTreadTimeSync::run() {
   bool ok = false;
@@ -97,6 +128,11 @@
   // gets up to three tries, each address with its own time-out.
   addresses = addresses.mid(0, 3);
   for (const QHostAddress &addr : addresses) {
+    // The request may have come during the name lookup or the try before this one.
+    if (isInterruptionRequested()) {
+      sWhy = InterruptedText();
+      return false;
+    }
     QUdpSocket socket;
     // A connected socket takes datagrams from that server only.
     socket.connectToHost(addr, iPort);
@@ -115,19 +151,26 @@
                  .arg(addr.toString(), socket.errorString());
       continue;
     }
-    // One deadline for the whole wait: each waitForReadyRead gets only the time left, so wake-ups
-    // without a datagram cannot stretch the wait beyond iSntpReceiveTimeoutMs.
+    // One deadline for the whole wait: every WaitForAnswer gets the same one, so wake-ups without
+    // a datagram cannot stretch the wait beyond iSntpReceiveTimeoutMs.
     QDeadlineTimer deadline(iSntpReceiveTimeoutMs);
     while (!socket.hasPendingDatagrams()) {
-      if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-        if (socket.error() == QAbstractSocket::SocketTimeoutError || deadline.hasExpired())
-          sWhy = QStringLiteral("no answer from %1 within %2 ms")
-                     .arg(addr.toString())
-                     .arg(iSntpReceiveTimeoutMs);
-        else
-          sWhy = QStringLiteral("%1: %2").arg(addr.toString(), socket.errorString());
-        break;
+      const TWaitEnd waited =
+          deadline.hasExpired() ? TWaitEnd::TimedOut : WaitForAnswer(socket, deadline);
+      if (waited == TWaitEnd::Ready)
+        continue;
+      // An interruption ends the whole query; no other address is tried.
+      if (waited == TWaitEnd::Interrupted) {
+        sWhy = InterruptedText();
+        return false;
       }
+      if (waited == TWaitEnd::TimedOut || deadline.hasExpired())
+        sWhy = QStringLiteral("no answer from %1 within %2 ms")
+                   .arg(addr.toString())
+                   .arg(iSntpReceiveTimeoutMs);
+      else
+        sWhy = QStringLiteral("%1: %2").arg(addr.toString(), socket.errorString());
+      break;
     }
     // Reached only after a break; the next address is tried with a new socket.
     if (!socket.hasPendingDatagrams())
@@ -158,6 +201,11 @@
 
 bool TTreadTimeSync::QueryTime(const QString &sAddressHost, quint16 iPort, QString &sWhy,
                                bool &bConnected) {
+  // A query that is already asked to stop opens no connection.
+  if (isInterruptionRequested()) {
+    sWhy = InterruptedText();
+    return false;
+  }
   QTcpSocket socket;
   socket.connectToHost(sAddressHost, iPort);
   // A connect failure leaves bConnected false, so run() reports a connect error rather than a read
@@ -175,9 +223,12 @@
   // The four bytes may arrive in pieces; each pass appends what is there and takes t4 after the
   // latest read.
   while (answer.size() < 4) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-      if (socket.error() == QAbstractSocket::RemoteHostClosedError ||
-          socket.state() != QAbstractSocket::ConnectedState)
+    const TWaitEnd waited =
+        socket.bytesAvailable() == 0 ? WaitForAnswer(socket, deadline) : TWaitEnd::Ready;
+    if (waited != TWaitEnd::Ready) {
+      if (waited == TWaitEnd::Interrupted)
+        sWhy = InterruptedText();
+      else if (waited == TWaitEnd::Failed)
         sWhy = QStringLiteral("the server closed the connection after %1 of 4 bytes")
                    .arg(answer.size());
       else
